The get_map tests ask a freshly made server with default options for every case. Nothing checks that get_map answers in the outline format when the server is started with it, that it passes over files larger than the server's size limit, or that a server that keeps a cache between requests still answers from the tree as it stands. A mistake there would reach clients as a wrong or stale map while these tests pass. Cover those three behaviours, and check that refused and failed requests do not affect later answers of the same server.

The weakness sits in the helper outcome. It declares a ServerSession with no arguments, calls handle_get_map once, and lets the session go when it returns. Its comment explains why: no case can depend on the one before it. That is a good rule for a table of params, but it also means that no test can say how the server was started, and no test can send a second request to the same server.

Both things matter to get_map. The handler takes the session as its first argument, and ServerOptions carries a map format, a limit on file size, a cache size and a watch mode. With the default options the format is JSON, files of any size are taken and no extraction cache is kept. So the present tests follow one configuration, and a handler that ignored the format or the limit would still satisfy them.

I want to keep the existing behaviour of outcome for the tables that use it, because a fresh session is the right default for them. So I give the body to an overload that takes a ServerSession reference, and the one-argument form becomes a wrapper that makes the session and passes it on. The comment about independence moves with the session it describes. The checks on the result's shape then apply to both forms without being written twice.

The alternative is to let outcome take ServerOptions and build the session inside. That would serve the format and the size limit, but not the cache, since a cache is only interesting on the second request. A session reference covers all of these cases with one signature, and the test that owns the session decides how long it lives.

For the outline I need an expected text. I could add a format parameter to expected_map, but its JSON text comes straight from serialize_context_map, and I prefer to leave that independent path alone. A separate expected_outline passes MapFormat::Outline to build_context_map and to write_map_text. The format has to go to both, because the builder counts the budget in bytes of the chosen text. Fitting as JSON and then writing an outline could keep fewer declarations than the budget allows.

The outline test first makes sure that its comparisons mean something. The outline at 8000 tokens must differ from the JSON map at 8000, otherwise a handler that ignores the option would pass. It must also differ from the outline at 20 tokens, otherwise the budget could be ignored. At four bytes per token, a budget of 20 is 80 bytes, which is too little for the root, three paths and their declarations, so the second condition should hold comfortably.

One case there concerns a client that sends a format member set to "json" along with the path and a budget of 8000. The get_map method reads only path and budget from an object and ignores other members, so the answer stays the outline that the server was started with. Under the present lines the same params go to a default session and give the JSON text, so they say nothing about who chooses the format. Under the new ones the expected answer is the full outline.

For the size limit I need a file that is clearly larger than the fixture's own sources. I build src/big.ts from one class declaration of 20 bytes and 400 comment lines of 10 bytes each, which makes 4020 bytes. The comments are short lines on purpose, so that the file looks like ordinary source and not like one enormous line. The map is computed once before the file is written and once after, and the two must differ.

Those two maps are the expected answers. With no limit the file belongs in the map, with a limit of 4020 it still does, and with 4019 the answer is the map from before the file existed. The rule is that files past the limit are passed over, so a file of exactly the limit is taken. The two neighbouring values pin that comparison down, where a limit of 1000 or 10000 would let an off-by-one slip through.

The kept session is where a stale answer could hide. A server with a memory cache can also watch the tree and keep whole answers while nothing changes, so a missed change would return an old map. The test asks one session repeatedly while src/added.ts is absent, then holds a class, then holds a function, and then is gone again. At each step the expected map is built afresh from the tree, without the session.

Each step asks for the 8000-token map twice and then for the 30-token map. The second identical request is the one that may be served from something kept, and the third checks that an answer kept for one budget is not given for another. I also require the expected full map to differ from that of the step before. Without this, a step that failed to change the tree would pass without testing anything.

I run those steps under all three watch modes. On relies on the kernel's change events, Off walks the tree, and Overflowing treats each refresh as if the event queue had overflowed. The answer has to be the same in all of them. The last step deletes the file, so each mode starts from the same tree. The very first unlink finds no file and fails, and I ignore its result because absence is the state wanted. The two contents also have different lengths, so the test does not depend on the resolution of file times.

The table of refusals gets a second session that lives through all of its cases. Each case is still compared on a fresh session, and now also on the kept one, which should give the same text. For example, a budget of 0 must give "-32602 budget must be greater than zero" from both. After the loop the kept session is asked for the real tree with 8000 tokens and must return the map, which shows that the errors before it left nothing behind.

I leave the ranking and the language selection of the server out, because their effect depends on more than this small tree can show, and they probably deserve tests nearer to the ranking. The opening comment says that only the handling of params is checked here, so it has to mention the session as well. Nothing in the handler needs to change: these expectations follow from what the options and the session promise, and every existing case keeps its expected text.

@@ -2,8 +2,9 @@
  * Drives the get_map handler directly with parsed JSON params and compares its result or error as
  * one string. The expected maps come from the same builder and serializer that the map command
  * uses, run on a small source tree written for each test, so what is checked here is how params
- * are read, defaulted and refused rather than the map's own content. Params may be an object, an
- * array or absent, and the budget is settled before the path is resolved.
+ * are read, defaulted and refused, and how the session's options and cache bear on the answer,
+ * rather than the map's own content. Params may be an object, an array or absent, and the budget
+ * is settled before the path is resolved.
  */
 #include "mcp/get_map.h"
 
@@ -12,9 +13,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "context_map/context_map_json.h"
+#include "context_map/map_format.h"
+#include "discovery/tree_watch.h"
 #include "indexer/build_context_map.h"
 #include "support/temp_tree.h"
 #include "json/json_reader.h"
@@ -33,6 +37,17 @@
   return *text;
 }
 
+// The same as an outline. The budget counts the bytes of the text written, so the format is needed
+// for the fitting and not only for the writing.
+std::string expected_outline(const std::string& root, std::uint64_t budget) {
+  Result<FittedMap> fitted =
+      build_context_map(root, budget, {}, {}, LanguageSelection::first_languages(), MapFormat::Outline);
+  EXPECT_TRUE(fitted.ok());
+  Result<std::string> text = write_map_text(fitted->map, MapFormat::Outline);
+  EXPECT_TRUE(text.ok());
+  return *text;
+}
+
 std::optional<JsonValue> params_from(const std::string& json) {
   // Empty text means that the request had no params member, which is a different input from "{}"
   // or "null".
@@ -42,10 +57,8 @@
   return *value;
 }
 
-// "map:<text>" or "<code> <message>".
-std::string outcome(const std::optional<JsonValue>& params) {
-  // A new session for each call, so no case can depend on the one before it.
-  ServerSession session;
+// What `session` answers: "map:<text>" or "<code> <message>".
+std::string outcome(ServerSession& session, const std::optional<JsonValue>& params) {
   std::variant<JsonValue, JsonRpcError> result = handle_get_map(session, MethodCall{params});
   if (auto* error = std::get_if<JsonRpcError>(&result)) return std::to_string(error->code) + " " + error->message;
   const JsonValue& value = std::get<JsonValue>(result);
@@ -56,6 +69,13 @@
   // Returned as text, so that a wrong shape shows up as a mismatch in the caller's comparison.
   if (map == nullptr || map->kind() != JsonValue::Kind::String) return "no map string";
   return "map:" + map->as_string();
+}
+
+// The same from a server started with the default options.
+std::string outcome(const std::optional<JsonValue>& params) {
+  // A new session for each call, so no case can depend on the one before it.
+  ServerSession session;
+  return outcome(session, params);
 }
 
 class GetMap : public ::testing::Test {
@@ -130,6 +150,8 @@
 // missing directory with budget 0 reports the budget.
 TEST_F(GetMap, RefusesParamsAndReportsFailures) {
   const std::string missing = tree_.path("does-not-exist");
+  // Lives through the whole table, beside the new session that each case gets.
+  ServerSession kept;
   const struct {
     // An explicit null is refused, although a missing member takes its default, and 32000.0 is
     // refused for being a float despite its whole value. The k suffix is checked for overflow:
@@ -175,6 +197,93 @@
     SCOPED_TRACE(c.params);
     // Both sides are std::string, so the comparison goes past a zero byte to the "/x" behind it.
     EXPECT_EQ(outcome(params_from(c.params)), c.expected);
+    EXPECT_EQ(outcome(kept, params_from(c.params)), c.expected);
+  }
+  // The errors leave nothing behind: the same session still answers.
+  EXPECT_EQ(outcome(kept, params_from("[" + quoted_root() + ",8000]")), "map:" + expected_map(tree_.root(), 8000));
+}
+
+TEST_F(GetMap, WritesTheFormatTheServerWasStartedWith) {
+  ServerOptions options;
+  options.format = MapFormat::Outline;
+  ServerSession session(options);
+  const std::string full = "map:" + expected_outline(tree_.root(), 8000);
+  const std::string tight = "map:" + expected_outline(tree_.root(), 20);
+  // Otherwise the cases below could not tell whether the format and the budget were honoured.
+  ASSERT_NE(full, "map:" + expected_map(tree_.root(), 8000));
+  ASSERT_NE(full, tight);
+  const struct {
+    std::string params;
+    std::string expected;
+  } cases[] = {
+      {"{\"path\":" + quoted_root() + ",\"budget\":8000}", full},
+      {"[" + quoted_root() + ",20]", tight},
+      {"{\"path\":" + quoted_root() + "}", "map:" + expected_outline(tree_.root(), 32000)},
+      // The server chooses the format: in the params it is one more member to ignore.
+      {"{\"path\":" + quoted_root() + ",\"budget\":8000,\"format\":\"json\"}", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(outcome(session, params_from(c.params)), c.expected);
+  }
+}
+
+TEST_F(GetMap, PassesOverFilesPastTheServersLimit) {
+  const std::string without = "map:" + expected_map(tree_.root(), 8000);
+  std::string big = "export class Big {}\n";
+  for (int i = 0; i < 400; ++i) big += "// filler\n";
+  tree_.write("src/big.ts", big);
+  const std::string with = "map:" + expected_map(tree_.root(), 8000);
+  ASSERT_NE(with, without);
+  const struct {
+    std::optional<std::uint64_t> limit;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, with},
+      // A file of exactly the limit is still taken.
+      {big.size(), with},
+      {big.size() - 1, without},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "no limit");
+    ServerOptions options;
+    options.largest_file_bytes = c.limit;
+    ServerSession session(options);
+    EXPECT_EQ(outcome(session, params_from("[" + quoted_root() + ",8000]")), c.expected);
+  }
+}
+
+// A session with a cache may keep whole answers, but must give them only while the tree stays as
+// it was, however it learns of changes.
+TEST_F(GetMap, AnswersFromTheTreeAsItStandsWhenTheSessionKeepsACache) {
+  // What src/added.ts holds at each step; none: the file is absent. The last step restores the tree
+  // for the next mode.
+  const std::optional<std::string> steps[] = {
+      std::nullopt, "export class Added {}\n", "export function rewritten() {}\n", std::nullopt};
+  for (const TreeWatch::Mode mode : {TreeWatch::Mode::On, TreeWatch::Mode::Off, TreeWatch::Mode::Overflowing}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ServerOptions options;
+    options.cache_bytes = 16u << 20;
+    options.watch = mode;
+    ServerSession session(options);
+    std::string previous;
+    for (const auto& content : steps) {
+      if (content) {
+        tree_.write("src/added.ts", *content);
+      } else {
+        // Fails at the first step, where there is no such file yet.
+        ::unlink(tree_.path("src/added.ts").c_str());
+      }
+      const std::string full = "map:" + expected_map(tree_.root(), 8000);
+      // A step that left the map alone would not show a stale answer.
+      ASSERT_NE(full, previous);
+      previous = full;
+      // Twice, because the second answer may come from what the first one left behind.
+      EXPECT_EQ(outcome(session, params_from("[" + quoted_root() + ",8000]")), full);
+      EXPECT_EQ(outcome(session, params_from("[" + quoted_root() + ",8000]")), full);
+      // An answer kept for one budget must not serve another.
+      EXPECT_EQ(outcome(session, params_from("[" + quoted_root() + ",30]")), "map:" + expected_map(tree_.root(), 30));
+    }
   }
 }
 
